On a serial link, `--scan` accepts 0 as a COM port number, whether the 0 comes from the configuration or from `--scan-ports`. But 0 is the number the search uses for the network link, so the scan probes a TCP connection nobody asked for and blames the network. An unset configured port should end the scan at once with the no-port status and a line on standard error naming the configuration file and the options that help. A 0 in `--scan-ports` should be reported and skipped, with the remaining ports still searched. Network scans must behave as before.

The cause is one number with two meanings. In `RunConsoleScan`, the network branch sets `space.ports = {0}`, because a network link is searched as one port numbered 0. The serial branch fills the same vector from `scan.ports`, or from `config.PortNumber()` when `scan.ports` is empty, and it does not check the value. A 0 that arrives through the serial branch is therefore indistinguishable from the network link.

A configured 0 is easy to get. `Configuration` accepts a "COM" value from 0 to 255, and its port number member starts at 0. When there is no settings file, `LoadConfig` writes one from the current values, so a first scan in an empty settings folder probably both runs with port 0 and leaves a file that says 0. `LoadConfig` has no reason to complain about that value later.

The search makes this worse because it always receives `&network`, even for a serial link. The constructor of `ControllerSearch` documents that the network link must be connected, or `nullptr` when there is none. On a serial link the `TcpLink` object exists, but `Connect` is only called in the network branch. A probe of port 0 then goes to a link that is not open, and the search probably waits out its five seconds for a dropped link before it gives up. The operator then most likely reads about a missing connection when the real problem is that no COM port is set.

Take a serial configuration with COM equal to 0 and no `--scan-ports`. Today `space.ports` becomes `{0}` and the search starts on the unconnected network link. With the change, the scan prints one line saying that no COM port is configured in the given file, suggests `--scan-ports` or `--connect`, and returns `kScanNoPort`, which is 2. With COM equal to 3, the vector is `{3}` before and after, and nothing extra is printed.

For an explicit list, take `scan.ports` holding 0 and 3. Today both numbers go into the space, so the search handles the 0 as a network link and may give up on the lost link before it has finished with COM3. With the change, the 0 is reported on `err` and dropped, and the search gets `{3}`. If the list holds only 0, nothing is left and the scan returns `kScanNoPort`. The command line may already refuse a 0 there, which I still have to check, but `RunConsoleScan` takes a plain `ConsoleScan`, so the function should be right for that value on its own.

I considered falling back to COM1 when the configured number is 0, since `LoadConfig` uses 1 after a cancelled question. I decide against it. A scan writes requests to whatever device is on the port, and a script on a production line should not probe a port nobody chose. Saying what is missing is more useful than guessing, and `kScanNoPort` already tells a script that no port could be opened.

I also considered giving the network link a different number, so that 0 would lose its double meaning. That number is part of what `SearchSpace` and `Probe` document, and the search relies on it, so it would reach well beyond this function. Filtering where the serial ports are chosen is enough. I put the selection in a small helper, because it has two sources with two different messages, and I name the reserved number once so that both branches refer to the same thing.

The constructor call should follow its contract too: the search gets `&network` only when `link.OnNetwork()` is true, and `nullptr` otherwise. This is safe only together with the filtering, because a port 0 on a serial link would otherwise send the search through a null pointer. The arrival handler on `network` can stay as it is: on a serial link nothing connects that object, so it has no arrivals to forward.

I leave other odd values alone. `SetCommPort` refuses numbers outside 1 to 255 with a `PortError`, and the search keeps the ports that failed in its `SearchEnd`, so a 300 is probably reported by that route already. Only 0 slips past it, because it is taken for the network before `SetCommPort` comes into play. On a network link the helper is not called, so a configured COM of 0 does not matter there, which is right for a machine that has no serial port at all.

A test should write a settings file with COM equal to 0, run the scan with no ports, and expect status 2, nothing on `out`, and the settings path on `err`. A second test should pass 0 together with a port that has a simulated controller, and expect the find and status 0 along with the line about COM0. A third should run a network scan with the same COM value of 0 and check that it still finds the device, since that is the case a careless check on 0 would break.

@@ -1,7 +1,9 @@
 /*
  * Runs the controller search from the command line. It loads the configuration with any --connect
  * link and builds the search space from the link kind and the arguments: ports, speeds, framings,
- * address range and reply allowance. For a network link it connects first. ControllerSearch then
+ * address range and reply allowance. For a network link it connects first. On a serial link port 0
+ * is reported to err and left out, because the search takes that number for the network link; with
+ * no port left, the scan ends at once with the no-port exit status. ControllerSearch then
  * runs in a local event loop: Trying prints throttled progress to err, Found prints one ScanLine
  * per find to out, and Finished stores the outcome and ends the loop. When an exchange log is
  * requested, the probes reach it through the trace, and the SearchEnd decides the summary line and
@@ -10,6 +12,7 @@
 #include "ui/console_scan.h"
 
 #include <memory>
+#include <vector>
 
 #include <QEventLoop>
 
@@ -23,6 +26,38 @@
 #include "ui/search_texts.h"
 
 namespace torvex {
+
+namespace {
+
+// The number under which a search knows the network link; no COM port has it.
+constexpr int kNetworkPort = 0;
+
+// The COM ports to search on a serial link: those of --scan-ports, or without it the configured
+// one. The configuration accepts COM=0, which names no port, and the search would take it for the
+// network link; so a 0 from either source is reported on err and left out. Empty: no port is left.
+std::vector<int> SerialPorts(const ConsoleScan& scan, const Configuration& config,
+                             std::FILE* err) {
+  if (scan.ports.empty()) {
+    const int configured = config.PortNumber();
+    if (configured != kNetworkPort) return {configured};
+    std::fprintf(err,
+                 "torvex-tp: no COM port is configured in %s; name one with --scan-ports or "
+                 "--connect\n",
+                 qUtf8Printable(config.IniPath()));
+    return {};
+  }
+  std::vector<int> ports;
+  for (const int port : scan.ports) {
+    if (port == kNetworkPort) {
+      std::fprintf(err, "torvex-tp: COM0 is not a serial port and is not searched\n");
+      continue;
+    }
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+}  // namespace
 
 // Five TAB-separated fields; a device that is not a TORVEX gets "-" in both version fields, e.g.
 // link, mode, 7, -, -.
@@ -72,7 +107,7 @@
       return kScanNoPort;
     }
     // A network link is searched as one port, numbered 0.
-    space.ports = {0};
+    space.ports = {kNetworkPort};
     // Modbus TCP widens the address range to 247, probes the gateway unit and uses the gateway's
     // reply allowance.
     if (link.kind == LinkKind::kModbusTcp) {
@@ -82,7 +117,9 @@
     }
   } else {
     // --scan-ports replaces the configured port; without it, only the configured port is searched.
-    space.ports = scan.ports.empty() ? std::vector<int>{config.PortNumber()} : scan.ports;
+    space.ports = SerialPorts(scan, config, err);
+    // Why there is none has been said on err.
+    if (space.ports.empty()) return kScanNoPort;
   }
   // An explicit range sets both bounds and turns off the gateway unit probe.
   if (scan.firstAddress > 0) {
@@ -94,7 +131,9 @@
   if (scan.waitMs) allowance = std::chrono::milliseconds(*scan.waitMs);
 
   QtSerialPort port(scan.settingsDir);
-  search::ControllerSearch search(port, &network, &trace);
+  // The search may use the network link only where one was connected above; on a serial link it
+  // gets none, and no port of the space is kNetworkPort.
+  search::ControllerSearch search(port, link.OnNetwork() ? &network : nullptr, &trace);
   // Incoming network data is forwarded to the search as it arrives.
   network.SetArrivalHandler([&search] { search.OnArrival(); });
   QEventLoop loop;
